CPU quota detection assumes that cgroup file systems sit at fixed places under /sys/fs/cgroup and that each mount shows the hierarchy from its top. Where the cpu controller is mounted elsewhere, or a container's mount starts at the container's own cgroup and the process runs in a group below it, the quota on that group is missed and the reported thread count is too high. Detection should follow the mounts this process really has. Where they cannot be read, or none of them covers the process's cgroup, today's locations should still be tried.

The quota lookup in `cgroup_quota` takes the process's cgroup path from /proc/self/cgroup and appends it to fixed directories: /sys/fs/cgroup for v2, and /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu for v1. From there it walks up to the root and keeps the smallest quota. This rests on two assumptions that the kernel does not guarantee: that the file system is mounted at one of those directories, and that the top of the mount is the top of the hierarchy.

The first assumption fails as soon as the mount has another name. The kernel treats `cpu,cpuacct` and `cpuacct,cpu` as the same pair of controllers, so a system may well use /sys/fs/cgroup/cpuacct,cpu as the mount point. Suppose the process is in `/jobs`, with a quota of 400000 over a period of 100000 there, and no alias under the two expected names. Every read fails today, `limit` stays empty, and the quota of 4 processors goes unnoticed.

The second assumption fails in containers. A v1 container often sees the host's path in /proc/self/cgroup while its mount shows only its own subtree. Take the path `/pod7/worker` and a mount at /sys/fs/cgroup/cpu,cpuacct whose top is `/pod7`. The present walk tries `/pod7/worker` and `/pod7` below the mount point, and neither exists there. It then reads the mount point itself, which really is `/pod7`. The directory `worker` directly below the mount point is never read.

With values, let the quota be 800000 over 100000 on `/pod7` and 200000 over 100000 on `/pod7/worker`. The present lines find only the first one and return 8. The correct answer is 2, because the process is bound by the tighter group. The existing remark that the path may not be visible inside a container covers the container's own limit, but not a group nested below it.

Both facts that are missing stand in /proc/self/mountinfo. Each line carries the root of the mount within its file system, the mount point, and, after a lone dash, the file system type, the source and the super options. The type tells `cgroup2` from `cgroup`, and for v1 the super options name the controllers. That answers where the hierarchy is and which part of it is shown, from one source.

The alternative that the code itself suggests is to add more names to the v1 list, such as `cpuacct,cpu`. That would fix one spelling and leave the container case as it is. I could also strip leading components off the path until a directory exists, but that is guessing: a directory of the same name further down could belong to an unrelated group, and its quota would then be applied to us. Reading the mount table avoids both problems.

So `cgroup_mounts` collects a root and a point for each mount of interest, and `path_in_mount` turns the process's path into a path below the mount. A root of `/` leaves the path as it is, an equal root gives `/`, and a root that is a proper ancestor is cut off the front. The comparison includes the following slash, because otherwise a root of `/pod7` would appear to contain `/pod77`. In the container example this gives `/worker`, so the walk reads `worker` and then the mount point, and the result is 2. In the `/jobs` example the mount point comes from the table, and the result is 4.

A mount that does not contain the process's cgroup needs care. A bind mount of some other subtree may stand in the same table, and the quota found there says nothing about this process. Since the smallest value wins, reading it could cut the thread count for no reason. Such mounts are skipped.

Skipping alone could lose a limit that is found today, for example when cgroup namespaces make the mount's root look like `/..`, which the prefix test does not recognise. For that reason `quota_directories` falls back to the fixed locations, walked exactly as now, whenever no listed mount yields a directory. The same fallback serves an unreadable mountinfo file and a table without a matching entry. On an ordinary system with the whole v2 hierarchy at /sys/fs/cgroup, the directories read are the same as before.

The paths in mountinfo are escaped: a space, tab, line feed or backslash is written as a backslash with three octal digits. As far as I know, /proc/self/cgroup does not escape a space in this way, so a root with a space in it would not match without decoding. `unescape_mount_path` handles this. Splitting at single spaces is safe because a space within a path is always escaped, and optional fields before the dash do not matter because the tail is located by searching for the dash.

Parsing the table needs the same two operations that already exist inline elsewhere: cutting off a line, and finding the whole name `cpu` in a comma-separated list. `cgroup_paths` does both, and `physical_cores_from_cpuinfo` does the first, with a comment about `npos + 1` wrapping to 0. Rather than write another copy of that trap, I move the cut into `take_until` and the list test into `names_cpu`, and let the existing loops call them. Their results do not change: a last line without a line feed is still consumed in full, and `cpuset` still does not count as `cpu`.

The walk also changes shape. At present it takes a callback and each hierarchy glues the mount and path together itself. If the walk returns full directories instead, the v2 and v1 branches differ only in the files they open, and the fallback has one place to live. The lists are a handful of strings, built once per detection, so the extra allocation is of no concern.

The visible effect for callers is limited to the number of threads and, where /proc/cpuinfo yields no core count, the number of cores that is then taken from it. `main.cpp` calls `report_hardware`, so the printed report can show fewer threads on the systems described above, which is the intent. The new parsing stays internal to this file, because exposing it would need declarations in the header, and nothing outside has a use for it.

That also limits what unit tests can reach directly. The existing cases for `cgroup_paths` and `physical_cores_from_cpuinfo` pin the shared splitting, including the cpuinfo text without a final line feed, which must still give 4, and `3:cpuset:/a`, which must still give no v1 path. I would add a case with `cpuacct,cpu` as the controller list, so that `cpu` in last position is covered as well. The mount handling itself is best checked in a container with a nested group that has a tighter quota than the container.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -21,7 +22,7 @@
 
 // Finds the processor's vendor, vector extensions, cache line size and core counts, and how many
 // logical processors the affinity mask and cgroup quotas leave to this process. detect_hardware
-// drives it: small readers fetch /proc, /sys/fs/cgroup and CPUID, and parsers that work on plain
+// drives it: small readers fetch /proc, the cgroup mounts and CPUID, and parsers that work on plain
 // text or on a passed-in CPUID callable turn the results into numbers. A source that cannot be
 // read or parsed gives an empty optional or 0, which detect_hardware replaces with a fallback
 // instead of failing. report_hardware adds the log line and the printed report.
@@ -41,6 +42,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Returns what stands before the first `separator` and leaves in `text` what follows it. Without a
+// separator the whole text is returned and nothing is left.
+std::string_view take_until(std::string_view& text, char separator) {
+  auto at = text.find(separator);
+  std::string_view head = text.substr(0, at);
+  // For npos, at + 1 would wrap to 0: nothing would be removed and a caller's loop would never end.
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return head;
+}
+
+// Compares whole names between commas, so "cpu,cpuacct" matches while "cpuset" does not.
+bool names_cpu(std::string_view list) {
+  while (!list.empty()) {
+    if (take_until(list, ',') == "cpu") return true;
+  }
+  return false;
 }
 
 template <class T>
@@ -67,44 +86,108 @@
   return static_cast<std::size_t>(CPU_COUNT(&set));
 }
 
+// The cgroup `root` and everything below it appear in the file system at `point`.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+struct CgroupMounts {
+  std::vector<CgroupMount> v2;
+  std::vector<CgroupMount> v1_cpu;
+};
+
+// The kernel writes a space, tab, line feed or backslash in a mountinfo path as a backslash and
+// three octal digits, so every backslash starts such a group.
+std::string unescape_mount_path(std::string_view escaped) {
+  std::string path(escaped);
+  for (auto at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+    if (at + 4 > path.size()) break;
+    unsigned code = 0;
+    std::from_chars(path.data() + at + 1, path.data() + at + 4, code, 8);
+    path.replace(at, 4, 1, static_cast<char>(code));
+  }
+  return path;
+}
+
+// The cgroup v2 mounts and the v1 mounts of the "cpu" controller, from /proc/self/mountinfo.
+CgroupMounts cgroup_mounts(std::string_view mountinfo) {
+  CgroupMounts mounts;
+  while (!mountinfo.empty()) {
+    std::string_view line = take_until(mountinfo, '\n');
+    // id parent device root mount-point options [optional fields] - type source super-options
+    auto dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view tail = line.substr(dash + 3);
+    std::string_view type = take_until(tail, ' ');
+    take_until(tail, ' ');
+    bool v2 = type == "cgroup2";
+    if (!v2 && !(type == "cgroup" && names_cpu(tail))) continue;
+    for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+    std::string root = unescape_mount_path(take_until(line, ' '));
+    std::string point = unescape_mount_path(take_until(line, ' '));
+    (v2 ? mounts.v2 : mounts.v1_cpu).push_back({root, point});
+  }
+  return mounts;
+}
+
+// `path` as seen from the top of a mount of `root`; nullopt when the mount does not contain it.
+std::optional<std::string> path_in_mount(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path == root) return std::string("/");
+  // The slash keeps "/a" from containing "/ab".
+  if (path.compare(0, root.size() + 1, root + "/") == 0) return path.substr(root.size());
+  return std::nullopt;
+}
+
+// The directories whose quotas bound the cgroup `path`: its own and each ancestor's, up to the
+// mount point. Mounts that do not contain `path` show other cgroups and are skipped; if none
+// contains it, the `usual` mount points are taken to show the whole hierarchy.
+std::vector<std::string> quota_directories(const std::vector<CgroupMount>& mounts, const std::string& path,
+                                           std::initializer_list<const char*> usual) {
+  std::vector<std::string> dirs;
+  auto walk = [&dirs](const std::string& point, std::string below) {
+    // Adds the path, then each parent up to the root: "/a/b", "/a", "/". The break comes after
+    // the push, so the mount point is added too.
+    while (true) {
+      dirs.push_back(point + (below == "/" ? std::string() : below));
+      if (below.empty() || below == "/") break;
+      auto slash = below.find_last_of('/');
+      below = slash == std::string::npos || slash == 0 ? std::string("/") : below.substr(0, slash);
+    }
+  };
+  for (const CgroupMount& mount : mounts) {
+    if (auto below = path_in_mount(mount.root, path)) walk(mount.point, *below);
+  }
+  if (dirs.empty()) {
+    for (const char* point : usual) walk(point, path);
+  }
+  return dirs;
+}
+
 std::optional<std::size_t> cgroup_quota() {
   auto self = read_file("/proc/self/cgroup");
   if (!self) return std::nullopt;
   CgroupPaths paths = cgroup_paths(*self);
+  auto mountinfo = read_file("/proc/self/mountinfo");
+  CgroupMounts mounts = mountinfo ? cgroup_mounts(*mountinfo) : CgroupMounts{};
   std::optional<std::size_t> limit;
   // Keeps the smallest quota seen; an empty one means no limit at that level and changes nothing.
   auto tighten = [&limit](std::optional<std::size_t> q) {
     if (q && (!limit || *q < *limit)) limit = q;
   };
-  // A quota on any ancestor bounds this process too; inside a container the path may not be visible,
-  // so the mount's root is read as well.
-  auto walk = [&](std::string path, auto&& read_at) {
-    // Reads the path, then each parent up to the root: "/a/b", "/a", "/". The break comes after
-    // the read, so the root is read too.
-    while (true) {
-      read_at(path);
-      if (path.empty() || path == "/") break;
-      auto slash = path.find_last_of('/');
-      path = slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
-    }
-  };
   if (paths.v2) {
-    walk(*paths.v2, [&](const std::string& p) {
-      if (auto text = read_file("/sys/fs/cgroup" + (p == "/" ? std::string() : p) + "/cpu.max")) {
-        tighten(quota_from_cpu_max(*text));
-      }
-    });
+    for (const std::string& dir : quota_directories(mounts.v2, *paths.v2, {"/sys/fs/cgroup"})) {
+      if (auto text = read_file(dir + "/cpu.max")) tighten(quota_from_cpu_max(*text));
+    }
   }
   if (paths.v1_cpu) {
-    // The v1 controller may be mounted under either name; where one is absent, its reads fail and
-    // add no limit.
-    for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-      walk(*paths.v1_cpu, [&](const std::string& p) {
-        std::string dir = std::string(mount) + (p == "/" ? std::string() : p);
-        auto quota = read_file(dir + "/cpu.cfs_quota_us");
-        auto period = read_file(dir + "/cpu.cfs_period_us");
-        if (quota && period) tighten(quota_from_cfs(*quota, *period));
-      });
+    // The usual v1 mount has either name; where one is absent, its reads fail and add no limit.
+    for (const std::string& dir : quota_directories(mounts.v1_cpu, *paths.v1_cpu,
+                                                    {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"})) {
+      auto quota = read_file(dir + "/cpu.cfs_quota_us");
+      auto period = read_file(dir + "/cpu.cfs_period_us");
+      if (quota && period) tighten(quota_from_cfs(*quota, *period));
     }
   }
   return limit;
@@ -127,11 +210,7 @@
     cores.reset();
   };
   while (!cpuinfo.empty()) {
-    auto eol = cpuinfo.find('\n');
-    std::string_view line = cpuinfo.substr(0, eol);
-    // Without a final newline eol is npos, and eol + 1 would wrap to 0: nothing would be removed
-    // and the loop would never end.
-    cpuinfo.remove_prefix(eol == std::string_view::npos ? cpuinfo.size() : eol + 1);
+    std::string_view line = take_until(cpuinfo, '\n');
     if (trim(line).empty()) {
       close_entry();
       continue;
@@ -174,9 +253,7 @@
 CgroupPaths cgroup_paths(std::string_view text) {
   CgroupPaths paths;
   while (!text.empty()) {
-    auto eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    std::string_view line = take_until(text, '\n');
     // hierarchy-id:controller-list:path
     auto first = line.find(':');
     if (first == std::string_view::npos) continue;
@@ -190,13 +267,7 @@
       paths.v2 = path;
       continue;
     }
-    std::string_view rest = controllers;
-    while (!rest.empty()) {
-      auto comma = rest.find(',');
-      // Compares whole names between commas, so "cpu,cpuacct" matches while "cpuset" does not.
-      if (rest.substr(0, comma) == "cpu") paths.v1_cpu = path;
-      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    }
+    if (names_cpu(controllers)) paths.v1_cpu = path;
   }
   return paths;
 }
